In the right-click menu table, the separators and the "view" and "filter" options spell out the same values row after row. Each separator repeats a null caption and the same holder, and each option repeats its holder and group name. The filter rows also need a null image just to reach the group column. A slip in one of these repeated strings still compiles. Please reduce these rows to what differs between them, so that the values shared by one sort of row are written once. The menu's keys, order, captions, images, groups and starting states must stay exactly as they are.

The table behind popupTools is positional: key, kind, caption, holder, start, image, group. That suits ordinary commands, where most columns carry information. It suits the separators and the options badly. All seven separators, drpS1 to drpS7, write Sep, nullptr and "drpMenu", and only drpS2 adds anything, namely Hidden. The three view options repeat "drpViewMode" and "view", and the three filter options repeat "drpFilterMode", a null image and "filter".

The repetition is more than noise, because caption, holder, image and group are all const char pointers. If someone adds a filter option and forgets the nullptr for the image, "filter" lands in the image column and the group stays null. That row compiles, yet it is no longer an alternative to the other three. The comments already have to explain both nullptr placeholders, which is a sign that the rows ask for something the reader should not need to think about.

I want each of these three sorts of row to come from a small constexpr function that returns a ToolSpec. separator takes the key and an optional start. viewOption takes key, caption, image and an optional start. filterOption takes the same without the image, since none of the filter options has one. The holder and group name that belong together then stand in one place per group. A forgotten image in a viewOption call becomes a compile error instead of a shifted column.

Another way is to keep the braces and only name the repeated strings as constants. That would catch a misspelt holder, but the null placeholders would remain, and a view holder could still be paired with the filter group. A single option function taking holder and group as arguments has the same weakness. I also leave the ordinary command rows in braces: their start and image vary from row to row, so a function would save little more than the holder. PopupRoot holds the same text as "drpMenu", but the braced rows use the literal, so separator does too and a search for the key finds everything alike.

Two rows show that the result is unchanged. Today drpS2 has kind Separator, a null caption, holder "drpMenu" and start Hidden, with image and group left at their null defaults; separator("drpS2", Hidden) returns those same values. Today drpDwgFile has kind Option, its caption, holder "drpFilterMode", start Enabled, a null image and group "filter". filterOption with just that key and caption gives the same, because start defaults to Enabled.

The start argument needs some care, since it moves to the end of the call. Checked has to stay on drpViewThumb and drpFilterFile, and on no other option, because each group has one default. Row order also matters: SmartUI builds the tools in table order and needs a holder before the tools it holds. So every call stands exactly where its braced row stands now, and drpViewMode and drpFilterMode still precede their options. Tools remains a constexpr array, so the span returned by popupTools keeps referring to static storage.

Some comments have to follow. The explanations of the two null placeholders lose their subject, while the reason why drpS2 starts hidden and the advice about moving the Checked mark still hold. The comment on holders says that a holder's key is repeated in the holder column of its children, so it needs a remark that the rows made by the three functions get their holder there. The constants Sep and Option have no use left once the functions name the kinds themselves, so they go.

Existing tests already read popupTools by key, by holder and by starting state, and one builds a popup SmartUI from it, so they cover much of this. What a test should pin down is the full content of the affected rows: drpS2 hidden and the other separators enabled, all seven held by "drpMenu", and each option with its own holder, group and image. Exactly one Checked row per group is worth asserting as well. I would compare the strings by content and not by pointer, because the shared literals now come from the functions.

@@ -21,20 +21,30 @@
 // the same keys and changes their visibility and the enabled state of the two paste entries. A
 // renamed key must therefore be changed in the command table and in composePopup too.
 constexpr ToolKind Item = ToolKind::Button;
-// Separators have keys of their own, so they can be shown and hidden like commands. Their caption
-// is an explicit nullptr because the columns are positional and the holder comes after it. drpS2
-// starts hidden together with the CorelDraw submenu below it; if it were visible, it and drpS3
+// Separators have keys of their own, so they can be shown and hidden like commands. They all stand
+// directly in drpMenu and have no caption, so a row gives the key and, if need be, the start. drpS2
+// starts hidden together with the drpOpenCdr submenu below it; if it were visible, it and drpS3
 // would stand next to each other with nothing between them.
-constexpr ToolKind Sep = ToolKind::Separator;
+constexpr ToolSpec separator(const char *key, unsigned start = Enabled)
+{
+    return {key, ToolKind::Separator, nullptr, "drpMenu", start};
+}
 // A holder's key is repeated in the holder column of its children, as with drpOpenCAD and the
 // AutoCAD versions below it. These links are plain strings, so the compiler does not notice a
-// misspelt one.
+// misspelt one. Rows made by separator, viewOption and filterOption get their holder there.
 constexpr ToolKind Submenu = ToolKind::Holder;
 // Options sharing a group name are alternatives: three under "view" and three under "filter". One
 // row in each group starts Checked, the thumbnails and the previewable files, and a new default
-// means moving that mark, not adding a second. The filter rows pass nullptr as image to reach the
-// group column.
-constexpr ToolKind Option = ToolKind::Option;
+// means moving that mark, not adding a second. Each group has its own function, which keeps the
+// holder and the group name together; the filter options have no image.
+constexpr ToolSpec viewOption(const char *key, const char *caption, const char *image, unsigned start = Enabled)
+{
+    return {key, ToolKind::Option, caption, "drpViewMode", start, image, "view"};
+}
+constexpr ToolSpec filterOption(const char *key, const char *caption, unsigned start = Enabled)
+{
+    return {key, ToolKind::Option, caption, "drpFilterMode", start, nullptr, "filter"};
+}
 
 // clang-format off
 constexpr ToolSpec Tools[] = {
@@ -55,39 +65,39 @@
     {"drpInsertBlock2004",  Item,    "AutoCAD 2004",      "drpInsertBlock"},
     {"drpInsertBlock2002",  Item,    "AutoCAD 2002",      "drpInsertBlock"},
     {"drpInsertBlock2000",  Item,    "AutoCAD 2000",      "drpInsertBlock"},
-    {"drpS1",               Sep,     nullptr,             "drpMenu"},
+    separator("drpS1"),
     {"drpSee",              Item,    "查看(&S)",           "drpMenu",        Disabled,           "imgSee"},
     {"drpOpenProc",         Item,    "自定义打开",          "drpMenu",        Disabled},
     {"drpChange",           Item,    "转换(&H)",           "drpMenu",        Disabled},
-    {"drpS2",               Sep,     nullptr,             "drpMenu",        Hidden},
+    separator("drpS2", Hidden),
     {"drpOpenCdr",          Submenu, "用CorelDraw打开",    "drpMenu",        Hidden | Disabled},
     {"drpOpenCdr9",         Item,    "CorelDraw9",        "drpOpenCdr",     Hidden | Disabled,  "imgOpenCdr9"},
     {"drpOpenCdr10",        Item,    "CorelDraw10",       "drpOpenCdr",     Hidden | Disabled,  "imgOpenCdr10"},
-    {"drpS3",               Sep,     nullptr,             "drpMenu"},
+    separator("drpS3"),
     {"drpCut",              Item,    "剪切(&T)",           "drpMenu",        Disabled,           "imgCut"},
     {"drpCopy",             Item,    "复制(&C)",           "drpMenu",        Disabled,           "imgCopy"},
     {"drpXcopy",            Item,    "复制..包含专业属性",   "drpMenu",        Disabled,           "imgXcopy"},
     {"drpProCopy",          Item,    "复制专业属性",        "drpMenu",        Disabled},
     {"drpProPaste",         Item,    "粘贴专业属性",        "drpMenu",        Disabled},
-    {"drpS4",               Sep,     nullptr,             "drpMenu"},
+    separator("drpS4"),
     {"drpCopyTo",           Item,    "复制到..",           "drpMenu",        Disabled,           "imgCopyTo"},
     {"drpMoveTo",           Item,    "移动到..",           "drpMenu",        Disabled,           "imgMoveTo"},
     {"drpDelete",           Item,    "删除(&D)",           "drpMenu",        Disabled,           "imgDelete"},
     {"drpRename",           Item,    "重命名(&E)",         "drpMenu",        Disabled},
     {"drpPaste",            Item,    "粘贴(&P)",           "drpMenu",        Disabled,           "imgPaste"},
-    {"drpS5",               Sep,     nullptr,             "drpMenu"},
+    separator("drpS5"),
     {"drpViewMode",         Submenu, "文件列表(&I)",        "drpMenu"},
-    {"drpViewThumb",        Option,  "缩略图(&H)",          "drpViewMode",    Checked,            "imgViewThumb",    "view"},
-    {"drpViewList",         Option,  "列表(&L)",           "drpViewMode",    Enabled,            "imgViewList",     "view"},
-    {"drpViewReport",       Option,  "详细资料(&D)",        "drpViewMode",    Enabled,            "imgViewReport",   "view"},
+    viewOption("drpViewThumb", "缩略图(&H)", "imgViewThumb", Checked),
+    viewOption("drpViewList", "列表(&L)", "imgViewList"),
+    viewOption("drpViewReport", "详细资料(&D)", "imgViewReport"),
     {"drpFilterMode",       Submenu, "文件过滤(&F)",        "drpMenu",        Enabled,            "imgFilterMode"},
-    {"drpFilterFile",       Option,  "可预览文件",          "drpFilterMode",  Checked,            nullptr,           "filter"},
-    {"drpDwgFile",          Option,  "Dwg文件",            "drpFilterMode",  Enabled,            nullptr,           "filter"},
-    {"drpAllFile",          Option,  "全部文件",            "drpFilterMode",  Enabled,            nullptr,           "filter"},
-    {"drpS6",               Sep,     nullptr,             "drpMenu"},
+    filterOption("drpFilterFile", "可预览文件", Checked),
+    filterOption("drpDwgFile", "Dwg文件"),
+    filterOption("drpAllFile", "全部文件"),
+    separator("drpS6"),
     {"drpSelectAll",        Item,    "全选(&L)",           "drpMenu"},
     {"drpRefresh",          Item,    "刷新(&R)",           "drpMenu",        Enabled,            "imgRefresh"},
-    {"drpS7",               Sep,     nullptr,             "drpMenu"},
+    separator("drpS7"),
     {"drpProperty",         Item,    "属性(&O)",           "drpMenu",        Disabled,           "imgProperty"},
 };
 // clang-format on
